When many sprites change depth in the same frame, the draw pass searches the draw list again for each of them, so the time grows with the product of changed sprites and list length. Scenes that derive depth from position pay this every frame. Re-placing many changed items in lists ordered by depth alone should cost about one trip through each list, with the same resulting order, ties included.

One order must change: items re-placed in the same pass into such a list must be ordered correctly against each other even if one still has an unsettled depth change.

At the end of Maintain, the nodes taken out of their lists are swapped into toPlace, and the loop then calls Place on each one. Place knows nothing about the other nodes that are waiting. It reads the depth, chooses a list and searches that list from an end or from a group start. For one moved sprite that is fine, but the search is repeated in full for every further node.

The cost is easy to work out for a blended list whose order is known. Suppose 1,000 sprites all change depth, so that the list is empty when placement begins, and suppose each node is farther away than all those placed before it. The walk from the tail passes every node already there, so the total is 0 + 1 + ... + 999, which is 499,500 depth comparisons in one pass. The batch of this manager is sized with 50,000 sprites in mind, and at that count a quadratic step would dominate the frame.

An opaque list with sortDepth on has the same shape of problem. Its loop runs from the head and stops at the first settled node with a depth at or above the new one, so far items walk past nearly everything. Programs can switch this option on through the SetSortDepth command, so it is not only a theoretical setting.

There is also a correctness problem in how Place treats nodes that were re-placed a moment earlier. Every depth comparison in a search skips a node for which NodeDepthPending is true, because such a node normally sits in the wrong spot. A node that has just been placed by its current depth is in the right spot, yet it is skipped too if its flag is still set. That probably happens when a sprite leaves an opaque list that keeps no depth order because its transparency changed, since a depth change is only consumed where the list is sorted by depth.

Take two such sprites at depths 0.2 and 0.4, both turning blended in one frame, with the default threshold of 0.5 and an empty front blended list. The sprite at 0.2 is placed first. When the one at 0.4 arrives, the tail walk skips the flagged 0.2, firstNearer stays null and the node is appended, which gives 0.2, 0.4. The rule is far first, so the near sprite is drawn first, and because blended items write depth as well, the far one does not show through it in that pass.

The remedy is to treat the waiting nodes as a group. If they are sorted into the direction of the list, their places come in walking order as well, so a single cursor can move from the head to the tail and never go back. The cost becomes sorting the changed nodes plus at most one walk per list, and maintenance already walks every list once. In the 1,000-sprite example the list is empty, so the sorted nodes are simply appended and no list node is compared at all.

The order has to match what one-at-a-time placement gives, and ties are where this can go wrong. In a blended list a new item goes after items of equal depth, so of two equal incoming nodes the later one ends up later, and a stable descending sort keeps that. In an opaque list a new item goes before its equals, so the later one ends up earlier. For that case I reverse the nodes first and then do a stable ascending sort.

The walk from the head is valid even for a blended list whose monotone mark is false. Place handles that case by inserting before the first settled node of smaller depth. For a smaller incoming depth that node is the same one or a later one, whatever order the list is in, so the cursor can continue from where it stopped. When the list is in order, the tail walk and the head walk find the same place, so one shared walk covers both.

As a mixed example, take a front blended list at 0.45, 0.35, 0.15 and incoming nodes a at 0.25, b at 0.4 and c at 0.25. Today the result is 0.45, b, 0.35, a, c, 0.15. With the shared walk the nodes sort to b, a, c. The cursor stops at 0.35 for b and at 0.15 for a, and it stays there for c, so the result is identical.

The flagged pair now comes out right without special handling. The cursor only compares an incoming node with nodes that were already in the list, while the sort uses the current depth of each incoming node regardless of its flag. Depths 0.2 and 0.4 therefore become 0.4, 0.2. I leave the flag itself alone, so the next pass probably takes those nodes out once more and puts them back in the same order, which is harmless. Flagged nodes that were already in the list are still skipped as reference points.

Not every node belongs in this path. With sortTextures on, an opaque node's place depends on its texture group, and without depth sorting a node just goes to the head. Those nodes still go through Place in the order they were taken out. The lists are independent of each other, so handling some nodes at once and gathering others cannot disturb the order inside any list. A list that receives a single node also uses Place, because there the search from the tail can be shorter than a walk from the head.

Place and the shared walk must agree on the rules, so I prefer not to write them twice. The choice of list from depth and blending moves into TargetList, with the threshold still counting as in front of the 3D scene. The comparison that decides whether an item goes ahead of a settled one moves into GoesBefore, and Place uses both. I considered making the walk a member function, but that needs a declaration in the header, and the body is short enough to stay in Maintain.

The per-list vectors are static, like the counters this file keeps for depth separation, so their storage is reused from pass to pass. The manager is main thread only, which makes that safe. Each vector is cleared right after its list is done, so no node pointer outlives the pass in it and a node deleted later leaves nothing stale behind. Sprites and other items mix freely, since the walk only uses NodeDepth and NodeDepthPending.

Tests should pin the order through ListHead after a pass in which several sprites changed depth, once for a blended list and once for an opaque one with depth sorting on. Both should include equal depths among the moved sprites and between moved and resting ones, because the tie rules are opposite. A third case should turn two opaque sprites with changed depths blended in one frame and expect the far one first after that same pass. A case with texture sorting on would confirm that grouping is left as it is.

@@ -26,6 +26,41 @@
 
 // No texture is bound as far as the batch knows (after an item drew with its own state).
 constexpr unsigned kUnknownTexture = 0xFFFFFFFFu;
+
+// A node that maintenance took out, with the depth it is placed by.
+struct DepthEntry {
+  cSpriteMgrNode* node;
+  float depth;
+};
+
+bool IsBlendedList(int list) { return list == cSpriteMgr::kBackBlended || list == cSpriteMgr::kFrontBlended; }
+
+// The list for an item of this depth. An item exactly at the threshold is drawn in front of the
+// 3D scene.
+int TargetList(float depth, bool blended) {
+  const bool back = depth > Display().global3DDepth;
+  if (blended) return back ? cSpriteMgr::kBackBlended : cSpriteMgr::kFrontBlended;
+  return back ? cSpriteMgr::kBackOpaque : cSpriteMgr::kFrontOpaque;
+}
+
+// The depth rule of the sorted lists: whether an item of `depth` goes ahead of a settled item of
+// depth `other`. Blended lists run far to near and a new item follows its equals; opaque lists
+// run near to far and a new item precedes them.
+bool GoesBefore(float depth, float other, bool blended) { return blended ? other < depth : other >= depth; }
+
+// Sorts entries into the order in which a walk from the head of their list reaches their places.
+// Equal depths come out as placing the entries one at a time would leave them: the later entry
+// goes last in a blended list and first in an opaque one.
+void SortForWalk(std::vector<DepthEntry>& entries, bool blended) {
+  if (blended) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const DepthEntry& a, const DepthEntry& b) { return a.depth > b.depth; });
+    return;
+  }
+  std::reverse(entries.begin(), entries.end());
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DepthEntry& a, const DepthEntry& b) { return a.depth < b.depth; });
+}
 
 }  // namespace
 
@@ -115,11 +150,10 @@
 
 void cSpriteMgr::Place(cSpriteMgrNode* node) {
   const float depth = NodeDepth(node);
-  // An item exactly at the threshold is drawn in front of the 3D scene.
-  const bool back = depth > Display().global3DDepth;
-
-  if (NodeBlended(node)) {
-    const int list = back ? kBackBlended : kFrontBlended;
+  const bool blended = NodeBlended(node);
+  const int list = TargetList(depth, blended);
+
+  if (blended) {
     // Without transparent depth sorting a blended item just goes to the head, and a list that
     // already had items can no longer be assumed ordered.
     if (!sortTransparentDepth) {
@@ -136,7 +170,7 @@
       // firstNearer = 3), stops at 5, and the node is inserted as 9,7,5,new 5,3.
       for (cSpriteMgrNode* n = tails[list]; n; n = n->prev) {
         if (NodeDepthPending(n)) continue;
-        if (NodeDepth(n) >= depth) break;
+        if (!GoesBefore(depth, NodeDepth(n), blended)) break;
         firstNearer = n;
       }
       InsertBefore(list, node, firstNearer);
@@ -146,7 +180,7 @@
     // of smaller depth, or at the tail.
     for (cSpriteMgrNode* n = heads[list]; n; n = n->next) {
       if (NodeDepthPending(n)) continue;
-      if (NodeDepth(n) < depth) {
+      if (GoesBefore(depth, NodeDepth(n), blended)) {
         InsertBefore(list, node, n);
         return;
       }
@@ -155,7 +189,6 @@
     return;
   }
 
-  const int list = back ? kBackOpaque : kFrontOpaque;
   const unsigned texture = NodeTexture(node);
   cSpriteMgrNode* start = heads[list];
   if (sortTextures) {
@@ -193,7 +226,7 @@
       continue;
     }
     // Example: a group at depths 2,4,4,7 and a new 4 puts the node before the first 4.
-    if (NodeDepth(n) >= depth || otherTexture) {
+    if (GoesBefore(depth, NodeDepth(n), blended) || otherTexture) {
       InsertBefore(list, node, n);
       return;
     }
@@ -292,7 +325,7 @@
   // Update uses.
   static constexpr int kWalkOrder[kListCount] = {kBackOpaque, kBackBlended, kFrontOpaque, kFrontBlended};
   for (int list : kWalkOrder) {
-    const bool blendedList = list == kBackBlended || list == kFrontBlended;
+    const bool blendedList = IsBlendedList(list);
     const bool depthSorted = blendedList ? sortTransparentDepth : sortDepth;
     bool inOrder = true;
     float lastDepth = std::numeric_limits<float>::infinity();
@@ -333,7 +366,39 @@
   // Place may not see `pending` change under it: take the list first.
   std::vector<cSpriteMgrNode*> toPlace;
   toPlace.swap(pending);
-  for (cSpriteMgrNode* n : toPlace) Place(n);
+  // Nodes bound for a list ordered by depth alone are gathered per list and share one walk, so
+  // many changes in one pass do not each search the list. The others are placed one at a time.
+  static std::vector<DepthEntry> incoming[kListCount];
+  for (cSpriteMgrNode* n : toPlace) {
+    const float depth = NodeDepth(n);
+    const bool blended = NodeBlended(n);
+    const bool byDepthAlone = blended ? sortTransparentDepth : (sortDepth && !sortTextures);
+    if (byDepthAlone) incoming[TargetList(depth, blended)].push_back({n, depth});
+    else Place(n);
+  }
+  for (int list : kWalkOrder) {
+    std::vector<DepthEntry>& entries = incoming[list];
+    if (entries.size() == 1) {
+      // A lone node gains nothing from the shared walk, and Place may search from the tail.
+      Place(entries.front().node);
+    } else if (!entries.empty()) {
+      const bool blended = IsBlendedList(list);
+      SortForWalk(entries, blended);
+      // Each entry's place is at or after the previous one's, so `before` only moves forward.
+      // Example: a blended list 9,7,3 and entries 8,5,5 stop at 7, at 3 and at 3 again, which
+      // gives 9,8,7,5,5,3.
+      cSpriteMgrNode* before = heads[list];
+      for (const DepthEntry& e : entries) {
+        for (; before; before = before->next) {
+          if (NodeDepthPending(before)) continue;
+          if (GoesBefore(e.depth, NodeDepth(before), blended)) break;
+        }
+        InsertBefore(list, e.node, before);
+      }
+    }
+    // No node pointer stays behind: a node may be deleted before the next pass.
+    entries.clear();
+  }
 }
 
 // Capped at kMaxBatchQuads; DrawList flushes whenever a batch reaches that cap.
